The shader descriptor fuzz reader treats two descriptions as the same when they merely hold equally many uniforms. If the second reading gave a uniform another type, element count or name, or put the uniforms in another order, it would pass unnoticed. The comparison should cover those properties of each uniform in document order, because storage and texture slots are sized from what is declared.

SameDescription compares the scalar fields of two descriptors and the text of their four source pieces, but its last term only asks whether GetUniformCount gives the same number on both sides. The comment above the function says as much. A ShaderDescriptor keeps more than a number, though: each UniformDeclaration has a type code, an element count, a name and a copy of its element, in document order. A reading that depended on stale state could therefore return the right number of wrong declarations, and this function would still return true.

Take two descriptors with one uniform each, both of type code 3 and named "tint", where one has m_nCount 1 and the other m_nCount 4. With all other fields equal, the present expression compares 1 with 1 uniforms and gives true. With a comparison per uniform, the differing m_nCount gives false. Likewise, the names "a", "b" on one side and "b", "a" on the other give true today, and give false once the entries are compared index by index.

I put this in a helper, SameUniforms, which first compares the number of uniforms and then walks the indices below it. Checking the number first matters, because GetUniform must not be asked for an index that one of the descriptors lacks. Two descriptors without uniforms skip the loop and stay equal. Comparing by index is deliberate, since the descriptor documents that its uniforms are in document order, so a changed order is a real difference.

The name is a KString, and TextOf only takes narrow text. Comparing only the name lengths would be shorter but would miss "a" against "b". KOutputStream already offers WriteText for a KString, so a small stream that appends to a std::string gives me the characters as bytes that I can compare. I choose encoding 4, UTF-16 little-endian, because it keeps the units as they are, whereas a conversion to another character set could make two different damaged names look alike. WriteText puts a byte-order mark in front for a stream that is not a file, but both names go through the same path, so the mark cannot create a difference. The stream is a local object, so its memory is gone before the harness looks for leaked blocks.

I leave the copied m_element out of the comparison. The formatting functions of KXMLDocument are not const, while GetUniform returns a const declaration, so comparing the copies through them would need another deep copy for each uniform. The comment has to state the new coverage and this exception, as its present sentence about the number becomes false. The seeds should keep passing, because the type and count start from fixed values in the UniformDeclaration constructor and the rest probably follows from the element alone. The case worth pinning down is a document with several uniforms that differ in type, count and name, and the kDescriptor_uniforms seed probably supplies one.

@@ -24,9 +24,44 @@
     return pszText != nullptr ? std::string(pszText) : std::string();
 }
 
+// Collects what is written to it, so that an engine string can be compared by its characters.
+class NameStream : public KSystem::KOutputStream
+{
+public:
+    uint32_t Write(const void *pBuffer, uint32_t nBytes) override
+    {
+        m_bytes.append(static_cast<const char *>(pBuffer), nBytes);
+        return nBytes;
+    }
+
+    std::string m_bytes;
+};
+
+std::string NameOf(const Descriptor::UniformDeclaration &uniform)
+{
+    NameStream stream;
+    stream.WriteText(uniform.m_strName, 4); // UTF-16 keeps every unit as it is
+    return stream.m_bytes;
+}
+
+// The uniforms stand in document order, so they are compared index by index.
+bool SameUniforms(const Descriptor &a, const Descriptor &b)
+{
+    if (a.GetUniformCount() != b.GetUniformCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetUniformCount(); ++i)
+    {
+        const Descriptor::UniformDeclaration &first = *a.GetUniform(i);
+        const Descriptor::UniformDeclaration &second = *b.GetUniform(i);
+        if (first.m_nType != second.m_nType || first.m_nCount != second.m_nCount || NameOf(first) != NameOf(second))
+            return false;
+    }
+    return true;
+}
+
 // The pieces are compared by their characters, not by their addresses, as each descriptor may hold
-// its text elsewhere. Of the uniforms only the number is compared. A field added to the descriptor
-// is not covered until it is named here.
+// its text elsewhere. Of each uniform the type, count and name are compared, not the copy of its
+// element. A field added to the descriptor is not covered until it is named here.
 bool SameDescription(const Descriptor &a, const Descriptor &b)
 {
     return a.language == b.language && a.version == b.version && a.baseShader == b.baseShader && a.flags == b.flags &&
@@ -35,7 +70,7 @@
            TextOf(a.lightingPiece.text) == TextOf(b.lightingPiece.text) &&
            TextOf(a.vertexPiece.text) == TextOf(b.vertexPiece.text) &&
            TextOf(a.fragmentPiece.text) == TextOf(b.fragmentPiece.text) &&
-           TextOf(a.geometryPiece.text) == TextOf(b.geometryPiece.text) && a.GetUniformCount() == b.GetUniformCount();
+           TextOf(a.geometryPiece.text) == TextOf(b.geometryPiece.text) && SameUniforms(a, b);
 }
 
 // One parsed element is read into two fresh descriptors, so a difference between them can only
